If the file list changes while the combined conversion is still collecting column names, a file can reach the CSV without its columns ever being looked up, so its values silently disappear. Files listed once collecting is done should have their columns in the header.

In `run`, the first `walkFiles` call hands each path it visits to `collectColumns`, and the names gathered there become the header. The window is live during this. `Window::yield` lets a click arrive in the middle of a run, and each list read returns what the window shows at that moment. `walkFiles` probably fixes its item count when it starts and goes by position, and the second pass probably reads the list afresh. After a click, the second pass can therefore meet a file that the first one skipped. The header has no place for that file's own columns, and the values are most likely dropped without a message.

Take A.vcf, B.vcf and C.vcf, where A and C hold only `EMAIL` and B holds `EMAIL` and `FN`. If A is removed during its own turn, position 2 now holds C, so B is passed over. Today the header is just `Email Address`, and B's name is lost when its row is written. With the change, B is still listed but not in `collected`, so its columns are gathered before the `headers.empty()` check and the header becomes `Email Address,Display Name`. A file appended during the first pass is caught in the same way.

Restricting the second pass to the files already visited would also keep the two passes consistent, but it would leave out a file the user can see in the list. I prefer to collect what was missed. Each extra file probably yields too, so the search restarts at the first item after each one. A path goes into `collected` before it is read, so an unreadable file is tried only once here and cannot keep the loop going. These files are passed with `last` as false, so the lines already kept for the last file are not replaced. Those lines should widen to the extra columns as they do for any column found later, which a test should confirm.

A given text does not depend on the other listed files, so `m_fromText` skips the loop. With an unchanged list, each path is already in the set and `collectColumns` is not called again. Columns from a file removed after its turn stay in the header, as they do now. A test should remove an item and add one from the window's `yield` during the first pass, check the header and rows, and compare `LastFileKeeping::Keep` with `Decline`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error_trap.h"
@@ -219,9 +220,24 @@
 void CombinedConversion::run(const std::string& csvPath, const std::string& separator)
 {
     HeaderList headers;
-    walkFiles([&](const std::string& path, bool last) {
+    std::unordered_set<std::string> collected;
+    const auto collect = [&](const std::string& path, bool last) {
+        collected.insert(path);
         collectColumns(path, last, headers, separator);
-    });
+    };
+    walkFiles(collect);
+    // A click during the walk can add or remove list items, so that it passes over files
+    // still listed for pass 2: their columns are collected now, before the header is written.
+    int next = 1;
+    while (!m_fromText && next <= m_window.listCount()) {
+        const std::string path = m_window.listItem(next);
+        if (collected.contains(path)) {
+            ++next;
+            continue;
+        }
+        collect(path, false);
+        next = 1;  // the list may have changed again meanwhile
+    }
     if (headers.empty())
         return;
 
